A JSON-lines trace may hold several runs of the monitor, each under its own header line, as long as the headers name the same line. The frames of a later run are returned with the `t_ms` of their own run, so in the result time jumps back to near zero at the second header, and the wall time worked out from the capture's header is wrong. Frames below a later header should be timed from the start that the first header names, as they already are in pcapng, so that the same recording gives the same times in either format.

`parse_json_lines` accepts more than one header record. A later header is checked with `same_line` against the first, and when port, rate and framing agree the parse goes on. Only the first header is stored in `capture->header`. The `start_unix_us` of a later one is read into a local `CaptureHeader` and then lost. The frames that follow are pushed exactly as `parse_frame` fills them, so their `t_ms` still counts from a start that the caller has no means of learning.

The result is wrong without any message. Take a first header with a start of 1,000,000,000 us and a frame at 2.5 ms, then a second header with a start of 1,060,000,000 us and a frame that is also at 2.5 ms. Today both frames come back with `t_ms` 2.5, although they are a minute apart. Anything that adds `t_ms` to the header's start, as `frame_unix_us` is declared to do, places the second frame 60 seconds too early.

The pcapng side does not have this problem. `packet` has an absolute time for each packet and subtracts `capture_->header.start_unix_us`, so a packet at 1,060,002,500 us becomes 60002.5 ms. The JSON side can reach the same number, because the later header gives the start of its run and the record gives the time within it. With the new code the second header sets `run_start_ms` to 60000, and the frame below it comes out at 60002.5.

I could refuse a second header whose start differs, but the check on the line setting deliberately lets several runs through, and a refusal would turn away files that load today. I could also keep a header for each run, but `Capture` has room for one, and every caller would have to learn about runs. Moving the frames onto the first run's clock needs no change to the interface. It also gives the two formats one meaning of `t_ms`, so I put the conversion from wall time to milliseconds in a small function, `ms_since_start`, which both parsers call. In `packet` the arithmetic stays the same, including the subtraction in `long double`.

The offset has to be measured from the first header each time and must replace the previous one. If it were accumulated, a third run would be moved by the second run's offset as well as its own. I therefore compute it right after the place where the first header is stored. For that first header the distance is zero, which means that no special case is needed and that a trace with a single header keeps its times. A repeated header with the same start also gives zero.

Two unusual inputs remain worth a thought. Frames that stand above the first header have no known start, so they keep the `t_ms` of their record, as they do now. If the machine's clock was set back between runs, the later start can lie before the first one. With a second start of 999,000,000 us the offset is -1000 ms, and a frame at 2.5 ms comes out at -997.5. That is what the pcapng formula already gives for the same wall time, so I prefer agreement between the formats to an extra rule here.

Callers will notice the difference only for traces whose later headers name another start. The replay code in `sim/replay_capture.cpp` loads its capture through `read_capture`, and it probably paces itself by `t_ms`. It would then see the real pause between two runs instead of a step backwards. It should already meet such pauses in pcapng captures with several sections, but that still has to be checked. The durations in a frame, such as `turnaround_ms` and `late_ms`, are not positions on the clock and must not be moved.

A test should feed `parse_capture` a trace with two headers a minute apart and expect 2.5 and 60002.5 from the values above. A third run should follow, to show that offsets do not add up. A trace with one header, and one with none, should pin that their times stay as recorded. A case with an earlier second start would fix the negative result.

@@ -58,6 +58,14 @@
 bool same_line(const CaptureHeader &a, const CaptureHeader &b) {
     return a.port == b.port && a.line.baud == b.line.baud && a.line.parity == b.line.parity &&
            a.line.data_bits == b.line.data_bits && a.line.stop_bits == b.line.stop_bits;
+}
+
+// A wall time in ms since the start that the header names, which is how a Capture times its frames.
+// With a start of 1,000,000,000 us the time 1,000,002,500 us gives 2.5. The difference is taken in
+// long double, so only the small result is narrowed to double. A time before the start, as when
+// the clock was set back between two runs, gives a negative number.
+double ms_since_start(const CaptureHeader &header, long double unix_us) {
+    return static_cast<double>((unix_us - header.start_unix_us) / 1000.0L);
 }
 
 // A block's options from at to end, each handed to visit(code, value).
@@ -298,10 +306,9 @@
         if (direction != 0)
             frame.direction = direction == pcapng::kFlagOutbound ? Direction::tx : Direction::rx;
         const long double unix_us = ticks * 1e6L / interfaces_[iface].ticks_per_s;
-        // Replaces the record's own t_ms. With a start of 1,000,000,000 us and a packet at
-        // 1,000,002,500 us the result is 2.5 ms. The difference is taken in long double, so only
-        // the small result is narrowed to double.
-        frame.t_ms = static_cast<double>((unix_us - capture_->header.start_unix_us) / 1000.0L);
+        // Replaces the record's own t_ms. The packet's time is absolute, so this holds in a later
+        // section too, whichever run of the monitor wrote it.
+        frame.t_ms = ms_since_start(capture_->header, unix_us);
         capture_->frames.push_back(std::move(frame));
         return true;
     }
@@ -314,9 +321,13 @@
 };
 
 // A trace without a header line is accepted and reported through line_known. Any later header must
-// name the same line as the first.
+// name the same line as the first. It opens another run of the monitor, whose records count t_ms
+// from that run's own start, so its frames are moved onto the clock of the first run. Frames with
+// no header above them keep the t_ms of their record.
 bool parse_json_lines(const std::string &s, Capture *capture, std::string *error) {
     bool have_header = false;
+    // Where the current run starts, in ms since the start of the first.
+    double run_start_ms = 0;
     size_t at = 0;
     // Blank lines are counted too, so the number in a message is the one an editor shows.
     for (int number = 1; at < s.size(); ++number) {
@@ -347,12 +358,17 @@
                 if (!have_header)
                     capture->header = header;
                 have_header = true;
+                // Measured from the first header each time, not added to the run before: starts at
+                // 0, 60 and 90 s give 0, 60000 and 90000. The first header itself gives 0.
+                run_start_ms = ms_since_start(capture->header, header.start_unix_us);
                 break;
             }
             case RecordType::frame: {
                 FrameEvent frame;
                 if (!parse_frame(object, true, &frame, &why))
                     return fail(error, where + ": " + why);
+                // Only the position on the clock moves; the frame's other times are durations.
+                frame.t_ms += run_start_ms;
                 capture->frames.push_back(std::move(frame));
                 break;
             }
